Our erase tests never put one stored customer's names in the boxes next to another customer's phone number. If Erase ever preferred a matching name to the phone, the wrong guest would vanish from the customer file and no test would notice. Please cover mismatched names and phone, for a whole number, a shared prefix, and a prefix whose customers are already gone.

Erase is the one button in this editor that destroys a record, and the rule it follows is in the name of the existing test: it deletes only the first customer whose phone begins with the box. The names play no part in that rule. As far as I can tell, though, the existing cases probably type names that belong to nobody on file, which I still have to check. An editor that looked for the typed names first and fell back to the phone would then pass them.

The input that separates the two behaviours is a real customer's names beside somebody else's number. Take "Smith", "Jane" and 309-555-0102, which is John's phone. Today no test states what should happen. With the new case, Ann and Jane must remain stored and John must be gone. An editor that went by names would leave Ann and John, and the comparison would fail. The same input shows that a whole number reaches past Jane, whose 309-555-0101 sorts before John's.

Two more cases follow on the same store, in an order that matters. With "Baker", "Ann" and the prefix 309-555, Jane is the only Smith left, so she goes and only Ann remains. Repeating exactly that input then matches no phone, so the expected list is again just Ann. This last step is the sharpest one for names: the boxes name Ann, she is the only customer stored, and she must still survive. I stop there and do not erase Ann as well, because emptying the file is a separate question from which box decides.

I prefer a separate test to more rows in the existing table. The existing test fixes the question box, the beep and the cleared boxes, and its cases build on one another through the shared store. Erasing John by his whole number before its prefix case would take away one of the two Smiths whose order that case is probably there to prove. A separate test starts with all three customers and needs only one expectation about the file per case. It also checks that each click raises exactly one message box, so neither a successful erase nor a miss adds a second message after the question. The Yes answer is queued before the click, because the box is shown while the click runs.

A row count alone would not do, since losing Jane instead of John gives the same number. The fixture therefore gets a small helper that returns which of Ann, Jane and John are still stored, in phone order. It asks the existing `customers` function about each first name, so every check opens the store afresh and reads what the editor really wrote. A failure then prints the surviving names, which tells at once who was erased by mistake. Only the tests change, and the editor should satisfy the new cases as it stands.

@@ -45,6 +45,14 @@
     static long customers(const std::string& where = "True") {
         auto d = db::Database::open(os::programPath(kCustomerStore));
         return d->openRecordset("SELECT * FROM tblCustmr WHERE " + where)->recordCount();
+    }
+    // The first names of threeCustomers() still stored, in phone order.
+    static std::vector<std::string> stillStored() {
+        std::vector<std::string> left;
+        for (const char* first : {"Ann", "Jane", "John"}) {
+            if (customers(std::string("sFirst_nm = '") + first + "'") > 0) left.push_back(first);
+        }
+        return left;
     }
     // Smith John and Smith Jane, adjacent in phone order, and Baker Ann with the editor's extras.
     static void threeCustomers() {
@@ -346,6 +354,34 @@
     ASSERT_TRUE(ui::input::click(e.cmdSave));
     EXPECT_EQ(customer("sFirst_nm = 'John'", "szCity_nm"), "Springfield");
     EXPECT_EQ(customers(), 3);
+}
+
+TEST_F(CustomerEditor, EraseGoesByThePhoneWhateverTheNamesSay) {
+    threeCustomers();
+    struct Case {
+        const char* last;
+        const char* first;
+        const char* phone;
+        std::vector<std::string> left;  // who is still stored afterwards
+    };
+    for (const Case& c : {
+             // Jane's names with John's whole number: John goes, though Jane sorts before him.
+             Case{"Smith", "Jane", "309-555-0102", {"Ann", "Jane"}},
+             // Ann's names with the Smiths' prefix: Jane, the only Smith left, goes.
+             Case{"Baker", "Ann", "309-555", {"Ann"}},
+             // The same again with no Smith left: nobody goes, not even Ann.
+             Case{"Baker", "Ann", "309-555", {"Ann"}},
+         }) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.phone);
+        frmCustmr& e = open();
+        names(e, c.last, c.first, c.phone);
+        std::size_t before = prompts().size();
+        host().answer(ui::MsgBoxResult::Yes);
+        ASSERT_TRUE(ui::input::click(e.cmdErase));
+        EXPECT_EQ(prompts().size(), before + 1) << "the question and nothing more";
+        EXPECT_EQ(stillStored(), c.left);
+        e.Unload();
+    }
 }
 
 TEST_F(CustomerEditor, EraseDeletesOnlyTheFirstCustomerWhosePhoneBeginsWithTheBox) {
